The tests for the mask and key rules check only a few sample points, so a position off by one or a wrong key code could slip between them. Extend them to cover partial dates laid over the date mask, every position of the two sample masks, searches that start on fixed positions, and digits filled in across the slashes. Also cover an own character set with and without a mask, Enter admission for each box variant, a text exactly at the length limit, and more key, modifier and character translations. The existing checks must stay, and the control rules must not change.

The rules in LogicaTexto are mostly about positions counted from 1, and such rules usually break by one. A single probe catches that only when it happens to sit on the wrong spot. I want the tests to walk the positions and the key codes more densely, so that a shift by one shows up wherever it occurs. The program itself stays as it is, so each new expectation has to follow from the header or from behaviour that the suite already pins.

The mask constant MascaraFecha is a good base because its layout is easy to reason about: blanks are free, and slashes stand at positions 3 and 6. To check a whole mask at once, I add a small helper that renders PosicionEnmascarada as a string, with 'F' for a fixed position and '.' for a free one. A failure then prints two strings that can be compared by eye. A bare false for a single position would say much less.

The map starts at position 0 on purpose, because a position before the first counts as fixed. It also runs one step past the end of each mask, where positions are free. For the mask "a  //  " the expected string up to position 8 is "FF..FF...". For the date mask up to position 11 it is "F..F..F.....". The helper takes the last position as an argument instead of deriving it from the mask, so each test states how far it looks.

For AplicoMascara I use a table of partial dates. The text is laid over the mask position by position, so a character that lands on a slash is lost and the rest does not shift. With "12345678", the '3' and the '6' fall on the slashes and the two last positions come from the mask, which gives "12/45/78  ". With "123", the '3' is lost and the result is "12/  /    ", the same as for "12". That pair is worth having because it shows the loss directly.

AplicoMascara takes both arguments by reference, so the table loop also applies the mask a second time to the text that the first call leaves behind. An already masked text has its slashes in place, so the second result must equal the first. The loop then checks that the mask is still MascaraFecha, since none of these texts is longer than it. Each case gets its own copies of text and mask, so one case cannot leak into the next.

The searches AnteriorPosicionSinMascara and ProximaPosicionSinMascara are most interesting when they start on a fixed position. In "a  //  ", going back from 4, 5 or 6 must always reach 3, and going forward from 3, 4 or 5 must always reach 6. Starting on a free position must still move, so back from 3 gives 2, and forward from the fixed position 1 gives 2. I leave out a forward search whose only free position is the very last one allowed by largo. Whether that bound is inclusive is not stated by the header, and I do not want to guess it in a test.

CambiarLetra is already checked with position 0, which leaves the text "ab" as it is. What I add are the two ends of "abc": position 1 gives "Xbc" and position 3 gives "abX". These are the replacements where an error of one would either do nothing or append instead.

I also combine both methods in one short scenario, because the combination is what makes a masked box usable. Starting from the empty date template at position 1, each digit of "123420" is written with CambiarLetra, and ProximaPosicionSinMascara supplies the next position. The digits go to positions 1, 2, 4, 5, 7 and 8, so the text ends as "12/34/20  " and the next position is 9. I stop at six digits for the same reason as above: the step from 9 to 10 would depend on the inclusive bound.

For valid characters, the case that deserves its own test is a custom KeysValidos without any mask. With only digits allowed, '7' passes, 'x' fails, and "20x5" is reported as invalid while "2025" is not. Once the date mask is set, "12/34/2025" becomes acceptable because the slashes are what the mask asks for. "12-34-2025" stays invalid, because '-' is neither a digit nor the character at that fixed position. The same test pins IsNumeric as false for the default set and for a set of nine digits.

Two rules are written inline in the header, and their conditions are worth pinning. AdmiteEnter needs both the MyTextBox variant and MultiLine, so a password box with MultiLine set must still refuse Enter. TieneMascara is the negation of Blancos on the mask, so a mask of three blanks counts as no mask and the date mask counts as one. I put these in a suite called Reglas, since they are neither about characters nor about text changes.

The present check on MaxLength offers "12/34/20256", eleven characters against a limit of 10, and expects the previous text to be kept. On its own, it would also pass if the limit were compared too strictly and ten characters were refused. I add the neighbouring case: changing "12/34/202 " to "12/34/2025" has exactly ten characters, so the new text must become aceptado and raise Change. I do not assert reescribir there, because the accepted text and the control text are equal and the flag would prove little.

For key translation, I compare against the constants in the Tecla namespace wherever one exists, namely Izquierda, Suprimir, Retroceso and Enter. The keypad digits run in a loop from 96 to 105, which are the system's codes for them. ShiftDesdeQt gets each modifier alone, none at all, and the three together, which must add up to 7. I cast the modifiers to int before combining them, so the test does not rely on how Qt's flag type converts. For characters, Ctrl+C gives 3, a plain "c" gives its own code, and an arrow without text gives 0.

Finally, two presses in a box without a mask complete the picture of TeclaPresionada. An 'A' typed after "B" must come back as Procesar with the same key, and an apostrophe must come back as Descartar, since the header describes KeysValidos as the characters accepted from the keyboard. I considered a KeyPress handler that changes the key, but the moment at which it runs relative to validation still has to be checked, so I leave it out. Everything added is a new test, an extra assertion or the small helper, which means that no existing check becomes weaker.

@@ -6,6 +6,14 @@
 
 // Blanks are free positions, the two slashes fixed ones.
 const QString MascaraFecha = QStringLiteral("  /  /    ");
+
+// One letter per position, from 0 up to "hasta": 'F' for a fixed one, '.' for a free one.
+QString MapaDePosiciones(const LogicaTexto& l, qsizetype hasta) {
+    QString mapa;
+    for (qsizetype p = 0; p <= hasta; ++p)
+        mapa += QLatin1Char(l.PosicionEnmascarada(p) ? 'F' : '.');
+    return mapa;
+}
 
 TEST(AplicoMascara, CompletaPonePosicionesFijasYCorta) {
     QString texto = QStringLiteral("1234");
@@ -31,6 +39,29 @@
     texto = QStringLiteral("x");
     EXPECT_EQ(LogicaTexto::AplicoMascara(texto, blancos, 0), QStringLiteral("x"));
     EXPECT_EQ(blancos, QStringLiteral("   "));
+}
+
+TEST(AplicoMascara, FechasParciales) {
+    const struct {
+        QString texto;
+        QString esperado;
+    } casos[] = {
+        {QStringLiteral("1"), QStringLiteral("1 /  /    ")},
+        {QStringLiteral("12"), QStringLiteral("12/  /    ")},
+        // The '3', and further down the '6', land on a slash and are lost.
+        {QStringLiteral("123"), QStringLiteral("12/  /    ")},
+        {QStringLiteral("12345678"), QStringLiteral("12/45/78  ")},
+        {QStringLiteral("12/34/2025"), QStringLiteral("12/34/2025")},
+    };
+    for (const auto& caso : casos) {
+        QString texto = caso.texto;
+        QString mascara = MascaraFecha;
+        EXPECT_EQ(LogicaTexto::AplicoMascara(texto, mascara, 0), caso.esperado)
+            << caso.texto.toStdString();
+        EXPECT_EQ(LogicaTexto::AplicoMascara(texto, mascara, 0), caso.esperado)
+            << "aplicarla otra vez no cambia nada: " << caso.texto.toStdString();
+        EXPECT_EQ(mascara, MascaraFecha);
+    }
 }
 
 TEST(Posiciones, FijasLibresYBusquedas) {
@@ -63,6 +94,36 @@
               QStringLiteral("ab"));
 }
 
+TEST(Posiciones, RecorridoCompleto) {
+    LogicaTexto l;
+    l.Mask = QStringLiteral("a  //  ");
+    EXPECT_EQ(MapaDePosiciones(l, 8), QStringLiteral("FF..FF..."));
+    // A search never stays on its own position while there is a free one further on.
+    EXPECT_EQ(l.AnteriorPosicionSinMascara(3), 2);
+    for (const int p : {4, 5, 6})
+        EXPECT_EQ(l.AnteriorPosicionSinMascara(p), 3) << p;
+    EXPECT_EQ(l.ProximaPosicionSinMascara(1, 7), 2);
+    for (const int p : {3, 4, 5})
+        EXPECT_EQ(l.ProximaPosicionSinMascara(p, 7), 6) << p;
+
+    EXPECT_EQ(LogicaTexto::CambiarLetra(QStringLiteral("abc"), QStringLiteral("X"), 1),
+              QStringLiteral("Xbc"));
+    EXPECT_EQ(LogicaTexto::CambiarLetra(QStringLiteral("abc"), QStringLiteral("X"), 3),
+              QStringLiteral("abX"));
+
+    // Six digits written one after another skip both slashes and stop before position 9.
+    l.Mask = MascaraFecha;
+    EXPECT_EQ(MapaDePosiciones(l, 11), QStringLiteral("F..F..F....."));
+    QString texto = MascaraFecha;
+    qsizetype posicion = 1;
+    for (const QChar digito : QStringLiteral("123420")) {
+        texto = LogicaTexto::CambiarLetra(texto, QString(digito), posicion);
+        posicion = l.ProximaPosicionSinMascara(posicion, texto.size());
+    }
+    EXPECT_EQ(texto, QStringLiteral("12/34/20  "));
+    EXPECT_EQ(posicion, 9);
+}
+
 TEST(CaracteresValidos, JuegoPorDefectoMascaraYLargo) {
     LogicaTexto l;
     for (const QChar c : QStringLiteral("ÑñÁÉÍÓÚÜáéíóúü¿¡°º¦´\\ "))
@@ -106,6 +167,37 @@
     EXPECT_FALSE(l.TextoAlPonerMascara(QString()).has_value());
 }
 
+TEST(CaracteresValidos, JuegoPropioConYSinMascara) {
+    LogicaTexto l;
+    EXPECT_FALSE(l.IsNumeric()) << "el juego por defecto no es solo de dígitos";
+    l.KeysValidos = QStringLiteral("0123456789");
+    EXPECT_TRUE(l.CaracterValido(QLatin1Char('7'), false, 1));
+    EXPECT_FALSE(l.CaracterValido(QLatin1Char('x'), false, 1));
+    EXPECT_FALSE(l.HayCaracteresInvalidos(QStringLiteral("2025"), false));
+    EXPECT_TRUE(l.HayCaracteresInvalidos(QStringLiteral("20x5"), false));
+    // The mask lets its own slashes in, but no other separator in their place.
+    l.Mask = MascaraFecha;
+    EXPECT_FALSE(l.HayCaracteresInvalidos(QStringLiteral("12/34/2025"), false));
+    EXPECT_TRUE(l.HayCaracteresInvalidos(QStringLiteral("12-34-2025"), false));
+    l.KeysValidos = QStringLiteral("012345678");
+    EXPECT_FALSE(l.IsNumeric()) << "falta el 9";
+}
+
+TEST(Reglas, MascaraYEnter) {
+    LogicaTexto caja;
+    EXPECT_FALSE(caja.AdmiteEnter());
+    caja.MultiLine = true;
+    EXPECT_TRUE(caja.AdmiteEnter());
+    LogicaTexto clave(VarianteCaja::MyPasswordChar);
+    clave.MultiLine = true;
+    EXPECT_FALSE(clave.AdmiteEnter()) << "la caja de clave nunca admite Enter";
+
+    caja.Mask = QStringLiteral("   ");
+    EXPECT_FALSE(caja.TieneMascara());
+    caja.Mask = MascaraFecha;
+    EXPECT_TRUE(caja.TieneMascara());
+}
+
 TEST(Cambios, ValidacionMascaraYChange) {
     LogicaTexto l;
     l.Mask = MascaraFecha;
@@ -117,6 +209,10 @@
     c = l.CambioDeTexto(QStringLiteral("12/34/20256"), QStringLiteral("12/34/2025"));
     EXPECT_EQ(c.aceptado, QStringLiteral("12/34/2025")) << "más largo que MaxLength";
     EXPECT_TRUE(c.reescribir);
+    // Exactly MaxLength characters still fit.
+    c = l.CambioDeTexto(QStringLiteral("12/34/2025"), QStringLiteral("12/34/202 "));
+    EXPECT_EQ(c.aceptado, QStringLiteral("12/34/2025"));
+    EXPECT_TRUE(c.alzarChange);
 
     LogicaTexto clave(VarianteCaja::MyPasswordChar);
     clave.Mask = MascaraFecha;
@@ -144,4 +240,33 @@
     EXPECT_EQ(CaracterDesdeQt(Qt::Key_Ntilde, 0, QStringLiteral("ñ")), 0xF1);
 }
 
+TEST(Teclas, CodigosModificadoresYCajaSinMascara) {
+    EXPECT_EQ(CodigoTeclaDesdeQt(Qt::Key_Left, false), Tecla::Izquierda);
+    EXPECT_EQ(CodigoTeclaDesdeQt(Qt::Key_Delete, false), Tecla::Suprimir);
+    EXPECT_EQ(CodigoTeclaDesdeQt(Qt::Key_Backspace, false), Tecla::Retroceso);
+    EXPECT_EQ(CodigoTeclaDesdeQt(Qt::Key_Return, false), Tecla::Enter);
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(CodigoTeclaDesdeQt(Qt::Key_0 + d, true), 96 + d) << d;
+
+    EXPECT_EQ(ShiftDesdeQt(0), 0);
+    EXPECT_EQ(ShiftDesdeQt(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftDesdeQt(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftDesdeQt(Qt::AltModifier), 4);
+    EXPECT_EQ(ShiftDesdeQt(int(Qt::ShiftModifier) | int(Qt::ControlModifier) |
+                           int(Qt::AltModifier)),
+              7);
+
+    EXPECT_EQ(CaracterDesdeQt(Qt::Key_C, Qt::ControlModifier, QStringLiteral("c")), 3);
+    EXPECT_EQ(CaracterDesdeQt(Qt::Key_C, 0, QStringLiteral("c")), 'c');
+    EXPECT_EQ(CaracterDesdeQt(Qt::Key_Right, 0, QString()), 0);
+
+    // Without a mask a valid key goes on to the control unchanged and an invalid one is dropped.
+    LogicaTexto l;
+    auto r = l.TeclaPresionada({QStringLiteral("B"), 1, 0}, 'A');
+    EXPECT_EQ(r.accion, LogicaTexto::Accion::Procesar);
+    EXPECT_EQ(r.tecla, 'A');
+    r = l.TeclaPresionada({QStringLiteral("B"), 1, 0}, '\'');
+    EXPECT_EQ(r.accion, LogicaTexto::Accion::Descartar);
+}
+
 } // namespace
